The gallery tool always writes its whole set of pictures, even when a reviewer has changed one control and wants to see only that one. Please let the command line take optional section names after the output folder: labels, buttons, caption, popups and images. Only the named sections should then be written, and the exit code should reflect just those. Giving the folder alone must keep writing everything. A misspelled name should be reported on stderr with the usage text and exit code 2, before the output folder is created, and the usage text should list the valid names.

At present main calls Labels, Buttons, Caption, Popups and ImageSheet unconditionally, one after the other. The only argument it checks for is the output folder: with argc below 2 it prints the usage line and returns 2. Anything after the folder passes the argc check and has no effect on the five calls, so someone who types a control name gets the full set and no hint that the name was ignored.

The need follows from what the tool is for, which is letting a reviewer look at pictures of controls. While one control is being worked on, the other pictures are noise, and they also influence the result. The return value comes from g_ok, which covers the whole run, so a failure in an unrelated section turns the exit code into 1 even when the pictures of interest are fine. Running only the wanted sections solves both problems, because a section that does not run cannot clear g_ok.

The existing structure already suits a selection. The sections are parameterless functions, and the comment above the calls says that each one creates and destroys its own widgets, so they do not affect one another. I therefore put them in a small table, kSections, which pairs each command-line name with its function. A chain of if statements in main would also work, but then the names would be repeated in the validation, in the usage text and at the calls. With the table, a new section needs one new entry, and all three places pick it up.

I considered selecting by picture file name, for example label_meta.png alone. That would need a check in Save, and a section would still have to build its widgets and go through its state changes to reach one picture. Sections are the natural unit here, and their names are short enough to type.

The arguments after the folder go into a vector of std::string_view called wanted, built from argv + 2 to argv + argc. That range is valid because the argc check has already returned for anything below 2, and with the folder alone it is empty. An empty wanted means that all sections run, so a call such as qel_ui_gallery out behaves as it does now: the same five functions in the same order. With qel_ui_gallery out labels, the present code runs all five functions, while the new code runs Labels only and returns 0 if its pictures are saved.

Validation comes before g_dir is set and before mkpath, so a typing mistake leaves no empty folder behind. For qel_ui_gallery out label, the present code ignores the word and writes everything. The new code prints "unknown section: label", then the usage text, and returns 2. Reusing 2 fits the existing comment, which separates a usage mistake from the 1 of a failed picture. One wrong name among several right ones rejects the whole call, because a partial set with an error message above it is easy to misread as complete.

A few smaller cases follow from looping over the table and not over the arguments. Naming popups before labels still runs Labels first, and naming a section twice runs it once. The comparison is exact, so Labels with a capital letter is unknown, and so is an empty argument. A visible change for existing calls is that a stray extra argument that names no section, silently accepted today, is now an error. The present usage line offers only a folder, so I accept that.

The usage text moves into PrintUsage because two places now need it, and it prints the names from kSections. The opening comment has to show the optional argument as well. A test should pin down that the folder alone still gives the full set, that one name gives only that section's files, and that an unknown name returns 2 without creating the folder. It still has to be checked by running popups alone that its pictures match those from a full run, since the button section probably moves the mouse before it.

@@ -1,11 +1,15 @@
 // Writes a picture of each control in its typical looks to PNG files, so a
-// reviewer can see them:  qel_ui_gallery <output folder>
+// reviewer can see them:  qel_ui_gallery <output folder> [section...]
+// Without a section name all sections are written; kSections holds the names.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "CCaption.h"
 #include "CQelButton.h"
@@ -188,6 +192,32 @@
     Save(sheet, "images_sheet.png");
 }
 
+// One group of pictures and the name that selects it on the command line.
+struct Section {
+    const char* name;
+    void (*run)();
+};
+
+// The sections run in this order, whatever the order of the names on the command line.
+const Section kSections[] = {
+    {"labels", Labels},
+    {"buttons", Buttons},
+    {"caption", Caption},
+    {"popups", Popups},
+    {"images", ImageSheet},
+};
+
+bool IsSectionName(std::string_view name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [name](const Section& section) { return name == section.name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [section...]\nsections:", program);
+    for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,7 +229,15 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // A missing output folder prints usage and exits with 2, unlike the 1 of a failed picture.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // A wrong section name is a usage mistake too, found before anything is written.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (IsSectionName(name)) continue;
+        std::fprintf(stderr, "unknown section: %s\n", name.data());
+        PrintUsage(argv[0]);
         return 2;
     }
     g_dir = QString::fromLocal8Bit(argv[1]);
@@ -208,11 +246,10 @@
     // The shipped view files and images.
     CQelDirMng::GetInstance()->SetModuleDir(QelString::FromFileName(QEL_SOURCE_DIR));
     // Each section creates and destroys its own widgets, so the sections do not affect one
-    // another.
-    Labels();
-    Buttons();
-    Caption();
-    Popups();
-    ImageSheet();
+    // another and any choice of them can run.
+    for (const Section& section : kSections) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), section.name) != wanted.end())
+            section.run();
+    }
     return g_ok ? 0 : 1;
 }
